The settings tests behave well only while they pass. If loading throws in the environment variable test, KVSHELL_SETTINGS stays set for the rest of the process, and even a passing run discards a value the variable held before. A path missing from the parsed settings is dereferenced anyway. An exception of the wrong type does not say which input caused it, and accepting the bad file stops that test without a message. Please make these failures report their cause and leave the environment as it was, without loosening any check.

These tests look right as long as the settings code is right. Their weakness is in the failure paths, which is where a test has to be dependable. Several of them lose information, touch state outside the test, or run into undefined behaviour once the code under test does something unexpected. I treat that as one problem: a broken settings function should yield a clear failure in the test that covers it, and nothing else should be disturbed.

The most serious case is the environment test. It calls setenv on KVSHELL_SETTINGS, then Settings::load(std::nullopt), then unsetenv. The cleanup is an ordinary statement after the call, so it runs only if load returns. Settings.h documents that load throws SettingsError when the file cannot be read or used, so an exception is a realistic way for this test to fail. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and the variable would then still name a file in a temporary folder that has probably been removed.

The same test has a second fault that appears even when it passes. Suppose the process starts with KVSHELL_SETTINGS set to /etc/kv.json. The present lines overwrite that value with the path of s.json and then remove the variable altogether, so later code in the process finds it unset instead of reading /etc/kv.json. With the new lines the variable holds /etc/kv.json again once the test ends. If it was unset at the start, it is unset at the end, just as today.

I want the cleanup tied to scope, so a small class in an unnamed namespace fits best. Its constructor records the earlier value and sets the new one, and its destructor restores the earlier value or removes the variable. A try and catch around load that calls unsetenv and rethrows would cover the exception, but it would repeat the cleanup and would still need separate code for the earlier value. A GoogleTest fixture would also work, but only one test here sets the variable, so a local object is the smaller tool.

Some details of that class matter. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a std::string before anything is set. An optional string keeps an unset variable distinct from one that is set to an empty text. Copying must be disabled, because two objects would otherwise restore the same variable twice. I also check the return value of setenv in the constructor, since a failed call would otherwise show up only as a puzzling result from load.

The variable now stays set until the test body ends, whereas today it is removed before cipherSeed is compared. That makes no difference to the comparison, because s is already a finished value by then. The guard is declared after the temporary folder, so it is destroyed first, and the variable is restored before the folder object goes away. The comment beside the call describes the removal before the check, so it has to be rewritten to match.

The parse test dereferences s.dataDir and s.extraCaFile directly. Both are std::optional members, and dereferencing an empty optional is undefined behaviour. If parse ever dropped dataDir, the test might crash or compare garbage, when it ought to say that the value is missing. I assert has_value() on both members first. ASSERT_TRUE is right here, not EXPECT_TRUE, because execution must not reach the dereference. The price is that later checks in that test are skipped when a path is absent, which I accept because the reported cause is then exact.

In the loop over bad settings, only SettingsError is caught. If a row made parse throw some other exception, for instance a std::out_of_range, that exception would leave the test body. The report would carry its what() text but not c.json, and the rows after it would not run. A second handler for std::exception can record a failure with both the JSON and the message, and the loop then continues. It must follow the SettingsError handler, because SettingsError derives from std::exception through std::runtime_error. A wrong type still fails the test, so nothing is relaxed.

The file test has the same gap, plus a bare FAIL(). If load accepted the content {"bogus": true}, FAIL() would return from the test with no message of its own, and the EXPECT_THROW for missing.json would be skipped. ADD_FAILURE() with the path records the same failure and lets that check run. I also attach e.what() to the check that looks for file.string(), since a message that lacks the path is exactly what one needs to read when that check fails.

I considered requiring the error for missing.json to contain its path too. The documentation of load promises only a SettingsError when a file cannot be read, so I would have to confirm the wording first, and I leave that expectation as it is.

The new code uses getenv, std::exception, std::optional and std::string, so I include their headers directly and do not rely on other headers to bring them in. No new test case is needed, because the existing tests already run through the guard and the added assertions. For correct settings code the outcome of each of these checks should be the same as now. The difference appears when load or parse misbehaves, or when KVSHELL_SETTINGS was already set.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "support/TempDir.h"
 
 using kv::Settings;
 using kv::SettingsError;
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// removes the variable if it was unset, and it does so as well when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The data folder and the TLS certificate have no default and stay unset until a file names them.
 TEST(Settings, DefaultsCarryTheBuildsEightEndpointsAndASeed) {
@@ -33,6 +67,9 @@
           "safeRendering": false})",
       "/opt/kv");
   EXPECT_EQ(s.configEndpoints, (std::vector<std::string>{"https://127.0.0.1:8443"}));
+  // An empty optional must not be dereferenced, so a missing path ends the test here.
+  ASSERT_TRUE(s.dataDir.has_value());
+  ASSERT_TRUE(s.extraCaFile.has_value());
   EXPECT_EQ(*s.dataDir, std::filesystem::path("/opt/kv/data"));
   EXPECT_EQ(*s.extraCaFile, std::filesystem::path("/etc/ca.pem"));
   EXPECT_EQ(s.cipherSeed, Settings::defaults().cipherSeed);
@@ -70,6 +107,9 @@
       // Only a part of the message is compared, so the wording around it may change without
       // touching this table.
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.json << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its input and the remaining cases still run.
+      ADD_FAILURE() << "not a SettingsError for " << c.json << " -> " << e.what();
     }
   }
 }
@@ -82,9 +122,11 @@
   std::ofstream(file) << R"({"bogus": true})";
   try {
     Settings::load(file);
-    FAIL();
+    ADD_FAILURE() << "accepted " << file.string();
   } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SettingsError for " << file.string() << " -> " << e.what();
   }
   EXPECT_THROW(Settings::load(dir.path() / "missing.json"), SettingsError);
 }
@@ -93,10 +135,9 @@
   kv::test::TempDir dir;
   const auto file = dir.path() / "s.json";
   std::ofstream(file) << R"({"cipherSeed": "from-env"})";
-  setenv("KVSHELL_SETTINGS", file.c_str(), 1);
-  // Without a path, load turns to the variable set above. It applies to the whole process, so it
-  // is removed again before the check.
+  // Without a path, load turns to the variable set here. It applies to the whole process, so its
+  // earlier state comes back when the test ends, even if load throws.
+  const ScopedEnv env("KVSHELL_SETTINGS", file.string());
   const auto s = Settings::load(std::nullopt);
-  unsetenv("KVSHELL_SETTINGS");
   EXPECT_EQ(s.cipherSeed, "from-env");
 }
